The transverse Mercator tests never check the UTM false easting rule itself: 500000 m when the central meridian is at or east of Greenwich, 0 west of it. They pass the scale factor and the false easting as literals, so a mistake in the library's own UTM values would go unnoticed here. Please cover the rule on both sides of Greenwich, including forward and inverse conversions in a western zone, the two zones that meet at Greenwich, the central meridian, round trips, and northings just past a pole. The existing checks must stay as strict as they are.

The library publishes two UTM values next to the projection: `kUtmScaleFactor`, which is 0.9996, and `UtmFalseEasting`, which returns 500000 for a central meridian of 0 or more and 0 for a negative one. The tests reach UTM by another route. They hand `kUtmK0` and a literal false easting to `TmForward` and `TmInverse`, so the projection is exercised while the choice of false easting is made by whoever wrote the call.

The central meridian test shows the gap well. Its inner loop runs `fe` over 0 and 500000 and passes both with the meridian -75. That is a sound check that X equals whatever false easting is given. It says nothing about which one belongs to -75, and one of the two combinations, 500000 m at -75, is one the UTM rule never produces.

The round trip has a similar limit. It converts forward and back on three ellipsoids, always with central meridian 51 and 500000 m. A western zone differs in two ways: the meridian is negative, and the easting is a signed distance that goes below zero west of the meridian. Neither situation arises in that loop, although both are ordinary input for a point in the western hemisphere.

I want the tests to take the scale factor and the false easting from the library, as a UTM caller probably does. Two small fixture methods, `UtmForward` and `UtmInverse`, take a central meridian and supply `kUtmScaleFactor` and `UtmFalseEasting(lon0)` themselves. They use the fixture's `wgs84`, which keeps the calls short and makes it hard for a UTM check to slip back to a hand-picked false easting.

I considered replacing the literals throughout the existing tests, but decided against it. A literal 0.9996 or 500000 is an independent statement of the expected value, and if every check drew on the library's constants, a wrong constant could shift both sides of a comparison together. So `kUtmK0` keeps its literal, and one new check compares `kUtmScaleFactor` with it. The default point is also converted through the rule and must print the same three texts, beginning with "534412.851982185" for X.

The rule gets direct checks too. The comparison in `UtmFalseEasting` is `>= 0`, so the boundary matters: a central meridian of exactly 0 must give 500000, and a strict comparison would fail there. On the other side I take -0.5, -3, -75 and -177, all of which must give 0. No standard zone has a meridian of 0 or -0.5, but the function accepts any longitude, and its header comment puts the change at Greenwich.

A worked example is the point at latitude 40, longitude -74.5. `UtmZoneOfLongitude` puts it in zone 18 with central meridian -75, and the forward conversion gives X near 42679.94 and Y near 4427877.14. At longitude -75.5 the easting is -42679.94. If the false easting were wrongly 500000 here, the first value would become 542679.94. With the present calls, which state the false easting themselves, that mistake in the rule changes nothing. With the new ones it fails at once.

The inverse deserves its own check against fixed coordinates, because a round trip alone can hide an error: a wrong false easting added going forward is subtracted again coming back. Feeding X = 42679.94 and Y = 4427877.14 to the inverse for -75 must return 40 and -74.5. The coordinates are rounded to the centimetre, which is about 1e-7 degrees at most, so a tolerance of 1e-6 degrees is comfortable and still catches any real displacement.

Greenwich itself is where the rule changes between neighbouring zones. Longitude -0.5 falls in zone 30 with meridian -3, and 0.5 falls in zone 31 with meridian 3. Both points lie 2.5 degrees from their meridians, on opposite sides, so at the same latitude the two eastings must add up to 500000 and the northings and scales must agree. I compare with small tolerances rather than exactly, since adding 500000 m to one of the eastings rounds it differently.

For the round trip, an inner loop over the central meridians 51 and -75 is enough, with `fe` taken from `UtmFalseEasting`. The case for 51 keeps its inputs, because the rule returns 500000 there, and the limit of 1e-6 arc-seconds stays for both meridians. I also add the central meridian to the failure text, since a failing latitude and longitude difference would otherwise no longer identify the case.

Near the poles, the table has a western row for meridian -3, but it sits exactly on the meridian in the northern hemisphere. I add two rows for -75: one with X = -999, which lies within the 1 km allowed around a false easting of 0, and one for the south pole. The opposite mistake is worth pinning as well. An easting of 500000 carried into zone 18 is 500 km from the meridian, so with northing 10002000 it must raise `ERangeError` instead of returning the pole.

All of this describes behaviour that the library already documents, so no production code has to move and callers notice nothing. Where I compare exactly, the reason is in the arithmetic: on the central meridian the longitude difference is zero, and where a direct call at -75 is repeated through the rule, the arguments are identical. `Zones.h` already supplies `ZoneCentralMeridian` to these tests, so using `UtmZoneOfLongitude` should need no new include.

@@ -21,6 +21,15 @@
   // The default point of the UTM and TM windows.
   double lat = DmsToDegrees("35", "40", "37.0000");
   double lon = DmsToDegrees("51", "22", "49.0000");
+
+  // The conversions by the UTM rule: the library's own scale factor, and the false
+  // easting that goes with the central meridian, none west of Greenwich.
+  TTmGrid UtmForward(double lon0, double latDeg, double lonDeg) const {
+    return TmForward(wgs84, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), latDeg, lonDeg);
+  }
+  TGeodetic UtmInverse(double lon0, double x, double y) const {
+    return TmInverse(wgs84, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), x, y);
+  }
 };
 
 TEST_F(TransverseMercatorTest, UtmDefaultPoint) {
@@ -43,6 +52,52 @@
   EXPECT_EQ(FormatNumber(g.X), "34412.8519821852");
   EXPECT_EQ(FormatNumber(g.Y), "3948184.64318727");
   EXPECT_EQ(FormatNumber(g.K), "0.999614592693803");
+}
+
+TEST_F(TransverseMercatorTest, UtmFalseEastingFollowsTheSignOfTheCentralMeridian) {
+  EXPECT_EQ(kUtmScaleFactor, kUtmK0);
+  for (double lon0 : {0.0, 3.0, 51.0, 177.0}) {
+    EXPECT_EQ(UtmFalseEasting(lon0), 500000) << lon0;
+  }
+  for (double lon0 : {-0.5, -3.0, -75.0, -177.0}) {
+    EXPECT_EQ(UtmFalseEasting(lon0), 0) << lon0;
+  }
+  const TTmGrid g = UtmForward(51, lat, lon);
+  EXPECT_EQ(FormatNumber(g.X), "534412.851982185");
+  EXPECT_EQ(FormatNumber(g.Y), "3948184.64318727");
+  EXPECT_EQ(FormatNumber(g.K), "0.999614592693803");
+}
+
+TEST_F(TransverseMercatorTest, UtmWestOfGreenwichHasASignedEasting) {
+  const TUtmZone zone = UtmZoneOfLongitude(-74.5);
+  EXPECT_EQ(zone.Zone, 18);
+  EXPECT_EQ(zone.CentralMeridian, -75);
+  // Half a degree to either side of the central meridian, there and back.
+  for (double side : {-1.0, 1.0}) {
+    const TTmGrid g = UtmForward(zone.CentralMeridian, 40, -75 + side * 0.5);
+    EXPECT_NEAR(g.X, side * 42679.94, 0.005) << side;
+    EXPECT_NEAR(g.Y, 4427877.14, 0.005) << side;
+    const TGeodetic p = UtmInverse(zone.CentralMeridian, side * 42679.94, 4427877.14);
+    EXPECT_NEAR(p.Lat, 40, 1e-6) << side;
+    EXPECT_NEAR(p.Lon, -75 + side * 0.5, 1e-6) << side;
+  }
+}
+
+TEST_F(TransverseMercatorTest, UtmZonesThatMeetAtGreenwich) {
+  const TUtmZone westZone = UtmZoneOfLongitude(-0.5);
+  const TUtmZone eastZone = UtmZoneOfLongitude(0.5);
+  EXPECT_EQ(westZone.Zone, 30);
+  EXPECT_EQ(westZone.CentralMeridian, -3);
+  EXPECT_EQ(eastZone.Zone, 31);
+  EXPECT_EQ(eastZone.CentralMeridian, 3);
+  // Both points lie 2.5 degrees from their meridians: mirror images but for the 500000 m.
+  const TTmGrid west = UtmForward(westZone.CentralMeridian, 40, -0.5);
+  const TTmGrid east = UtmForward(eastZone.CentralMeridian, 40, 0.5);
+  EXPECT_GT(west.X, 0);
+  EXPECT_LT(east.X, 500000);
+  EXPECT_NEAR(west.X + east.X, 500000, 1e-6);
+  EXPECT_NEAR(west.Y, east.Y, 1e-6);
+  EXPECT_NEAR(west.K, east.K, 1e-12);
 }
 
 TEST_F(TransverseMercatorTest, InverseOfTheDefaultsReturnsTheSeconds) {
@@ -63,6 +118,8 @@
 
 TEST_F(TransverseMercatorTest, CentralMeridianGivesTheFalseEastingAndK0Exactly) {
   for (double phi : {-80.0, -35.5, 0.0, 12.25, 35.676944, 89.0}) {
+    EXPECT_EQ(UtmForward(-75, phi, -75).X, 0) << phi;
+    EXPECT_EQ(UtmForward(51, phi, 51).X, 500000) << phi;
     for (double fe : {0.0, 500000.0}) {
       const TTmGrid g = TmForward(wgs84, 0.9996, -75, fe, phi, -75);
       EXPECT_EQ(g.X, fe) << phi;
@@ -88,6 +145,11 @@
   EXPECT_NEAR(west.Y, 4427877.14, 0.005);
   EXPECT_EQ(west.Y, east.Y);
   EXPECT_EQ(west.K, east.K);
+  // By the UTM rule zone 18 keeps the signed easting and zone 39 adds 500000 m to it.
+  EXPECT_EQ(UtmForward(-75, 40, -75.5).X, west.X);
+  EXPECT_EQ(UtmForward(-75, 40, -74.5).X, east.X);
+  EXPECT_NEAR(UtmForward(51, 40, 50.5).X, 500000 + west.X, 1e-6);
+  EXPECT_NEAR(UtmForward(51, 40, 51.5).X, 500000 + east.X, 1e-6);
   const TTmGrid w = TmForward(wgs84, kUtmK0, 51, 500000, lat, 51 - 2.5);
   const TTmGrid e = TmForward(wgs84, kUtmK0, 51, 500000, lat, 51 + 2.5);
   EXPECT_NEAR((w.X - 500000) + (e.X - 500000), 0, 1e-9);
@@ -100,10 +162,13 @@
     const TEllipsoid ell = *LookupEllipsoid(name);
     for (double phi = -80; phi <= 80; phi += 10) {
       for (double dlon : {-3.0, -1.75, 0.0, 0.5, 3.0}) {
-        const TTmGrid g = TmForward(ell, kUtmK0, 51, 500000, phi + 0.123, 51 + dlon);
-        const TGeodetic p = TmInverse(ell, kUtmK0, 51, 500000, g.X, g.Y);
-        EXPECT_NEAR((p.Lat - (phi + 0.123)) * 3600, 0, 1e-6) << name << " " << phi << " " << dlon;
-        EXPECT_NEAR((p.Lon - (51 + dlon)) * 3600, 0, 1e-6) << name << " " << phi << " " << dlon;
+        for (double lon0 : {51.0, -75.0}) {
+          const double fe = UtmFalseEasting(lon0);
+          const TTmGrid g = TmForward(ell, kUtmK0, lon0, fe, phi + 0.123, lon0 + dlon);
+          const TGeodetic p = TmInverse(ell, kUtmK0, lon0, fe, g.X, g.Y);
+          EXPECT_NEAR((p.Lat - (phi + 0.123)) * 3600, 0, 1e-6) << name << " " << lon0 << " " << phi << " " << dlon;
+          EXPECT_NEAR((p.Lon - (lon0 + dlon)) * 3600, 0, 1e-6) << name << " " << lon0 << " " << phi << " " << dlon;
+        }
       }
     }
   }
@@ -237,6 +302,7 @@
       {kUtmK0, -3, 0, 0, 10002000, 90},              {kUtmK0, 51, 500000, 500999, 10007000, 90},
       {kUtmK0, 51, 500000, 499001, 9997966, 90},     {1.0, 10, 0, 0, 10005000, 90},
       {0.9999, 10, 200000, 200000, -10004000, -90},
+      {kUtmK0, -75, 0, -999, 10007000, 90},          {kUtmK0, -75, 0, 0, -10002000, -90},
   };
   for (const Case& c : cases) {
     const TGeodetic p = TmInverse(wgs84, c.k0, c.lon0, c.fe, c.x, c.y);
@@ -245,6 +311,9 @@
   }
   const TEllipsoid everest = *LookupEllipsoid("Everest 1830");
   EXPECT_EQ(TmInverse(everest, kUtmK0, 51, 500000, 500000, 10002000).Lat, 90);
+  // The eastern zones' 500000 m is 500 km off the central meridian of a western zone.
+  EXPECT_EQ(UtmInverse(51, 500000, 10002000).Lat, 90);
+  EXPECT_THROW(UtmInverse(-75, 500000, 10002000), ERangeError);
 }
 
 }  // namespace
